Some Board tests move the simulated clock and leave it moved. The pending-until-deadline and clock-wrap tests never put it back, and the up-to-and-including-deadline test skips its own restore when an assertion stops it. Later tests in the same process then run at a time that depends on which tests ran before them. The inactivity test also fails if a second boundary falls between its two clock readings.

Each Board test should leave the simulated clock without any shift of its own, even after a failed assertion, and the inactivity check should not depend on where in a second it starts. No existing check may become weaker.

The reset tests reach their deadlines by calling `infoblock_clock_shift`, which moves every simulated time stamp from then on. That is a process-wide effect. The fixture clears the `TimeStamp` variables and `BoardHealth` before each test, but the clock offset is not among the things it resets, so whatever a test adds to the clock is still there when the next one starts.

The clock-wrap test shows the size of the leak. Suppose the clock reads 5000000 when the test begins. The first shift brings it to 4294967196, which is 100 ms before the wrap. The shifts of 150 and 60 take it to 110, and the shift of `INT32_MAX` takes it to 2147483757, ignoring the few milliseconds the code itself takes. The second reset kind goes through the same positions and also ends at 2147483757. The next test therefore starts about half a wrap away from the time it would see if it were run alone. The pending-until-deadline test leaks less, 210 ms per reset kind, but the mistake is the same.

The test of the deadline's own millisecond already tries to behave: it sums its shifts in `shifted` and takes them back after the loop, with a comment that later checks see the clock as it was. However, `ASSERT_LT` returns from the test body when it fails, so the restoring call is skipped in exactly the case where something has gone wrong. A failure there could then disturb tests that have nothing to do with it.

I want this bookkeeping in the fixture rather than a copy of it in each test. A `shift_clock` helper moves the clock and records the amount, `restore_clock` takes the recorded amount back, and `TearDown` calls `restore_clock`. GoogleTest runs `TearDown` after a fatal assertion too, which covers the early return. Restoring at the end of each test body would be shorter, but it would keep that hole. The deadline test still has to restore after every case as well, because its `none_at_uptime_0` case puts the clock at 0. If the next reset kind began there, a deadline of `t` could itself be 0, which means no deadline at all.

The sum needs care. In the wrap example the shifts add up to 6437451053, far more than an `int32_t` can hold, and signed overflow is undefined. I keep the sum in a `uint32_t`, so it wraps modulo 2^32 just as the clock does. The recorded value becomes 2142483757, the restoring shift is -2142483757, and the clock goes from 2147483757 back to 5000000 plus the time that really passed.

The inactivity test has a separate timing fault. For a stamp ahead of now it compares `infoblock_get_inactivity()` with `now() / 1000`, and the two sides read the clock at different moments. If one reading falls at 7999999 and the other a millisecond later, they give 7999 and 8000, and the test fails although the board code is right. Accepting either of two seconds would remove the failure, but it would also loosen the check. Instead I shift the clock to the middle of a second first. From 7999999 the shift is -499, the clock reads 7999500, and both sides give 7999 for the next half second. The first check, with its stamp 5500 ms back, already has the same margin. A stall longer than that could still break either check, which I accept.

That extra shift is only reasonable because `TearDown` now undoes it. Otherwise the inactivity test would become one more source of leaked clock offset.

The restoring itself deserves a check, because a mistake in it would be silent. A new test shifts by `INT32_MAX` and then by 100000, so the sum no longer fits a signed 32-bit value, restores the clock, and expects less than 10000 ms between the readings before and after. Without the restore the difference would be about 2147583647, so the check would fail clearly. The existing expectations on `pending()` and the deadlines keep their values, since the shifts they rely on are the same amounts in the same order.

@@ -25,6 +25,19 @@
         BoardHealth[0] = BoardHealth[1] = 0;
         TimeStampReset = TimeStampCpuReset = TimeStampInfoBlockActivity = 0;
     }
+    void TearDown() override { restore_clock(); }
+    // Moves the simulated clock for this test only; the next one starts with
+    // the clock where it would stand without the shift.
+    void shift_clock(int32_t ms) {
+        infoblock_clock_shift(ms);
+        shifted_ += static_cast<uint32_t>(ms);
+    }
+    // Takes back all shifts so far; they add up modulo 2^32, as the clock does.
+    void restore_clock() {
+        infoblock_clock_shift(static_cast<int32_t>(0u - shifted_));
+        shifted_ = 0;
+    }
+    uint32_t shifted_ = 0;
     static void capture() { testing::internal::CaptureStdout(); }
     static std::string captured() {
         fflush(stdout);
@@ -70,9 +83,9 @@
 
         capture();
         EXPECT_EQ(k.pending(), 1);
-        infoblock_clock_shift(150);
-        EXPECT_EQ(k.pending(), 1);
-        infoblock_clock_shift(60);
+        shift_clock(150);
+        EXPECT_EQ(k.pending(), 1);
+        shift_clock(60);
         EXPECT_EQ(k.pending(), 0);
         captured();
 
@@ -93,15 +106,15 @@
     for (const ResetKind &k : kResets) {
         SCOPED_TRACE(k.name);
         capture();
-        infoblock_clock_shift(-static_cast<int32_t>(now()) - 100); // 100 ms before the wrap
+        shift_clock(-static_cast<int32_t>(now()) - 100); // 100 ms before the wrap
         k.reset(200);
         EXPECT_LT(*k.deadline, 200u) << "the deadline lies after the wrap";
         EXPECT_EQ(k.pending(), 1);
-        infoblock_clock_shift(150);
-        EXPECT_EQ(k.pending(), 1);
-        infoblock_clock_shift(60);
+        shift_clock(150);
+        EXPECT_EQ(k.pending(), 1);
+        shift_clock(60);
         EXPECT_EQ(k.pending(), 0);
-        infoblock_clock_shift(INT32_MAX);
+        shift_clock(INT32_MAX);
         EXPECT_EQ(k.pending(), 0) << "half a wrap later the reset is still over";
         captured();
     }
@@ -124,14 +137,10 @@
     for (const ResetKind &k : kResets) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(k.name) + " " + c.name);
-            int32_t shifted = 0;
             for (int tries = 0;; ++tries) {
                 ASSERT_LT(tries, 100) << "the clock never stood still for one check";
-                if (c.none) {
-                    const int32_t back = -static_cast<int32_t>(now());
-                    infoblock_clock_shift(back);
-                    shifted += back;
-                }
+                if (c.none)
+                    shift_clock(-static_cast<int32_t>(now()));
                 const uint32_t t = now();
                 *k.deadline = c.none ? 0 : t + static_cast<uint32_t>(c.ahead);
                 capture();
@@ -142,7 +151,7 @@
                 EXPECT_EQ(p, c.pending);
                 break;
             }
-            infoblock_clock_shift(-shifted); // later checks see the clock as it was
+            restore_clock(); // later checks see the clock as it was
         }
     }
 }
@@ -223,7 +232,17 @@
     EXPECT_EQ(infoblock_get_activity_timestamp(), 99u);
 }
 
+TEST_F(Board, RestoredClockKeepsNoShift) {
+    const uint32_t before = now();
+    shift_clock(INT32_MAX);
+    shift_clock(100000); // the sum no longer fits in a signed 32-bit value
+    restore_clock();
+    EXPECT_LT(now() - before, 10000u) << "only the time that passed meanwhile";
+}
+
 TEST_F(Board, InactivityInSecondsAndAStampAheadOfNow) {
+    // Start in mid-second, so that now() / 1000 holds still for the last check.
+    shift_clock(500 - static_cast<int32_t>(now() % 1000));
     uint32_t t = now();
     infoblock_set_activity_timestamp(t - 5500, 1);
     EXPECT_EQ(infoblock_get_inactivity(), 5u);
